The drawing tests for small-font text, magnified bitmap text, and text cut by a viewport or by the screen's right edge compare pixels, but they do not check the dirty rectangle. A display is told which part of the screen to show again through that rectangle, so text that is drawn correctly but marked too narrowly would stay partly invisible while these tests pass. Have them also confirm that the dirty rectangle takes in the visible ink and stays within the area where the text may draw. Cover several texts drawn before the rectangle is taken, and empty text, as well.

Text drawing has two results. One is the pixels in the framebuffer, and the other is the dirty rectangle that TakeDirtyRect hands over. Display::Present receives that rectangle together with the screen, so a display can redraw just that part. If OutTextXY writes the right pixels but marks too small a rectangle, the picture in memory is correct while the picture a person sees may not be.

The checks in question look only at the first result. The corner test compares ink.x2 with TextWidth, the magnification test compares large with small pixel by pixel, the clipping test finishes by requiring more than 10 inside pixels, and the label test follows its pixel comparison by requiring some ink. A wrong dirty rectangle passes through all of them. These are also the cases where marking is easiest to get wrong, because the size, the stroked glyphs and the clipping each change which pixels are really touched.

The magnified "A5" makes a good example. It is read back as the region from (0,0) to (47,23). Suppose the drawing marked the unmagnified cells, (0,0) to (15,7). Every comparison of large with small would still succeed, because Region reads the framebuffer and never asks what is dirty. With the new check, the ink of the enlarged letters reaches beyond column 15, so the dirty rectangle does not contain it and the test fails, printing both rectangles.

I want one rule for all these cases, so it belongs in a fixture helper, ExpectDirtyAround. It takes the area in which the text may draw, finds the ink inside that area, takes the dirty rectangle, and checks two containments: the ink lies inside the dirty rectangle, and the dirty rectangle lies inside the area. A small Contains function does the corner comparisons, with both corners inclusive as PixelRect defines them.

SameRect already exists and would demand that the dirty rectangle equal the ink box exactly. I prefer not to use it here. A rectangle slightly larger than the ink, such as the whole character cells, costs a little extra redrawing but shows the right picture, while one that is too small leaves stale pixels on display. The two containments reject the harmful case and still put an upper limit on the waste. They also follow directly from the description of TakeDirtyRect, which promises the changed pixels as one rectangle.

The area has to be chosen per case. For unclipped text it is the box given by TextWidth and TextHeight from the starting point, with one subtracted at the far side because the corners are inclusive. For the clipped drawing it is the viewport, (105,103) to (120,108). A dirty rectangle that started at column 100 there would mean that clipped pixels had been marked, and the second containment refuses it because 100 is less than 105. For the label at the right edge it is columns 634 to 639 and rows 249 to 256, since the small font is 8 pixels high at size 4.

The helper must not succeed on a blank picture. If the area holds no ink, there is nothing to compare, so it stops with a failure first. An empty dirty rectangle beside real ink fails as well: its default far corner is -1, which cannot reach any ink column. The name passed in goes into the messages, because a failure is reported at the helper's own line and the loops run through several fonts and sizes.

Accumulation needs a test of its own. I draw "A" at (100,100) and "B" at (300,200) in the default style, where each cell is 8 by 8, so the two together span (100,100) to (307,207). If the second call replaced the first one's rectangle, the dirty area would begin at column 300 and miss the ink of "A". A second TakeDirtyRect straight afterwards must be empty, since nothing has changed in between.

The same test then draws "315" in the small font at (500,50) while "A" and "B" are still on the screen. This is why the helper searches for ink only inside the given area: a search of the whole screen would find the old letters too and demand that they be dirty again. The dirty rectangle must now stay around the new label alone. Finally, empty text at (100,100) changes no pixel, so it must leave nothing dirty.

Taking the rectangle has a side effect, because it empties it, so each call has to come once the drawing under test is complete. In the tests that draw twice, ResetDrawing takes whatever is pending before the second drawing, so the reference picture does not leak into the result. The existing pixel comparisons keep their place, and the new checks ask only for what the graphics headers already promise, so I expect them to hold without any change to the drawing code.

@@ -17,6 +17,24 @@
   void SetUp() override {
     GraphTest::SetUp();
     ResetDrawing();
+  }
+
+  // Takes the dirty rectangle and checks it against the ink inside area, the part of the screen
+  // where the text may draw. A display is told to show only the dirty rectangle, so all of the ink
+  // must be in it. It may be larger than the ink, but must not leave the area.
+  static void ExpectDirtyAround(const PixelRect& area, const std::string& name) {
+    const PixelRect ink = InkBox(area.x1, area.y1, area.x2, area.y2);
+    const PixelRect dirty = TakeDirtyRect();
+    ASSERT_FALSE(ink.Empty()) << name;
+    EXPECT_TRUE(Contains(dirty, ink))
+        << name << ": dirty " << Describe(dirty) << ", ink " << Describe(ink);
+    EXPECT_TRUE(Contains(area, dirty))
+        << name << ": dirty " << Describe(dirty) << ", area " << Describe(area);
+  }
+
+  static bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
   }
 };
 
@@ -126,6 +144,8 @@
     // half its size: 2 pixels at size 4, 4 at size 8.
     EXPECT_LE(ink.x1, x + (c.font == SmallFont ? c.size / 2 : 0)) << name;
     EXPECT_LT(ink.x2, x + TextWidth(c.text)) << name;
+    // The corners of a PixelRect are inclusive, hence the - 1.
+    ExpectDirtyAround({x, y, x + TextWidth(c.text) - 1, y + TextHeight(c.text) - 1}, name);
     for (int row = ink.y1; row <= ink.y2; ++row) {
       for (int col = ink.x1; col <= ink.x2; ++col) {
         const std::uint8_t p = Screen().pixels[row][col];
@@ -151,6 +171,25 @@
       ASSERT_EQ(large[y][x], small[y / 3][x / 3]) << x << "," << y;
     }
   }
+  // The magnified pixels must be marked, not just the cells of size 1.
+  ExpectDirtyAround({0, 0, 47, 23}, "A5 at size 3");
+}
+
+// Texts drawn one after the other share one dirty rectangle; once it is taken, the next text starts
+// a new one.
+TEST_F(TextTest, TextsShareTheDirtyRectangleUntilItIsTaken) {
+  OutTextXY(100, 100, "A");
+  OutTextXY(300, 200, "B");
+  // From the top-left corner of the first 8 by 8 cell to the bottom-right corner of the second.
+  ExpectDirtyAround({100, 100, 307, 207}, "A and B");
+  EXPECT_TRUE(TakeDirtyRect().Empty());
+  // "A" and "B" are still on the screen, but only the new text may be dirty now.
+  SetTextStyle(SmallFont, HorizDir, 4);
+  OutTextXY(500, 50, "315");
+  ExpectDirtyAround({500, 50, 500 + TextWidth("315") - 1, 57}, "315");
+  // Empty text changes no pixel.
+  OutTextXY(100, 100, "");
+  EXPECT_TRUE(TakeDirtyRect().Empty());
 }
 
 // A character partly outside the viewport is drawn partly: exactly its
@@ -179,6 +218,8 @@
     }
     // Without this, two blank drawings would match and the test would pass having shown nothing.
     EXPECT_GT(inside, 10) << font;
+    // The area is the viewport: the pixels that were cut off must not be marked.
+    ExpectDirtyAround({105, 103, 120, 108}, "clipped, font " + std::to_string(font));
   }
 }
 
@@ -217,6 +258,9 @@
     }
   }
   EXPECT_GT(InkCount(), 0);
+  // What is left of the label is 6 columns wide and 8 rows high. The label above the screen must
+  // not stretch the rectangle upwards.
+  ExpectDirtyAround({634, 249, 639, 256}, "label at the right edge");
   ResetDrawing();
   SetTextStyle(DefaultFont, HorizDir, 1);
   // An 8-pixel character at -8 ends in column -1, just short of the screen. Text that is cut off
